Component templates can set enum fields such as a light's type, a camera's clear flags or a particle system's shape only by raw number. A template has to say `"type": 2` where the author means a point light, and `"type": "Point"` is rejected as the wrong type. That makes templates hard to write and review. Every enum field of the engine's own render components should also accept the enumerator's name, spelled as in C++. An unknown name should leave the field alone and give a warning that says which names exist. Numbers must keep working exactly as they do now.

Seven fields registered here are enums: `clearFlags` on `Camera`, `type` and `shadows` on `Light`, `shape`, `simulationSpace` and `stopAction` on `ParticleSystem`, and `shadowCastingMode` on `MeshRenderer`. All of them are bound with `Field`, which reads through `FieldIO`. For an enum type, `FieldIO` accepts only a JSON integer and casts it to the enum. Any other JSON type makes it return false, and `Field` then warns that the field has the wrong type and keeps the old value.

So a template author has to know the numbers by heart, and the numbers do not follow one pattern. `CameraClearFlags` starts at 2, with `SolidColor` as 2, `Depth` as 3 and `Nothing` as 4. `LightType` puts `Spot` at 0 and `Directional` at 1. Somebody who reads `"clearFlags": 3` in a template has to open the C++ header to learn what it means, and a wrong digit that happens to be another valid enumerator gives no warning at all.

The names are already fixed in the enum declarations, so the missing piece is a mapping from name to enumerator and a reader that consults it. The obvious place would be `FieldIO` itself, because every enum field passes through it. But `FieldIO` is a general template that knows only the type `E`, and C++ offers no standard way to list the enumerators of `E`. It would need a table supplied per enum anyway, and changing that template would touch every component type that uses the registry. The tables for these seven fields belong next to the registrations that need them.

I can't keep `Field` for numbers and add a second callback for names on the same key. Both callbacks would run on the same JSON, so `"type": "Point"` would set the type correctly through the second one and still produce the wrong-type warning from the first. One callback has to own the key. `Reader` already exists for anything that `Field` cannot express, and the meshes and materials here use it, so a function that builds a `Reader` callback fits the structure of the file.

That function is `EnumReader`. It takes the component name and the key for the warnings, the member pointer, and a list of name and value pairs. The component type has to be an explicit template argument because it can't always be deduced from the pointer. `&ParticleSystem::shape` has type pointer to member of `ParticleSettings`, and `&MeshRenderer::shadowCastingMode` points into `Renderer`, since those base classes declare the members. The class of the pointer is therefore a separate template parameter, and a `static_assert` checks that it is a base of the component. The enum type is deduced from the member pointer alone, so a table with values of another enum does not compile.

For anything that is not a string, the callback calls `FieldIO<E>::Read`, the same function that `Field` uses today. When that fails, it gives the same warning text as `Field`. This keeps the results of existing templates, including a number that matches no enumerator, which is still stored. I considered rejecting such numbers now that a table is at hand, but that would change what existing templates do, and the need here is about names. A missing key returns early without a warning, as `Field` does.

Take a `Light` template with `"type": "Point"`. Under the present lines the string fails the integer check, the log says `field "type" of Light has the wrong type; default kept`, and a new light stays `Directional`, which is the member's default. Under the new lines the string is compared with `Spot`, `Directional` and `Point`, the third one matches, and the light's type becomes `LightType::Point` without a warning. With `"type": 2` both versions cast the number and arrive at the same `LightType::Point`.

Now take `"shape": "cone"` on a `ParticleSystem`. Today this gives the wrong-type warning and the shape keeps its value, `Sphere` on a new system. The new lines keep the value too, but the warning changes to `field "shape" of ParticleSystem has no value "cone" (it has Sphere, Hemisphere, Cone, Circle); default kept`. The author sees at once that only the capital letter is wrong. I compare names exactly, without folding case, because the keys in these templates are case-sensitive as well, as `fieldOfView` on `Camera` and `FieldOfView` on `VirtualCamera` show. One accepted spelling per enumerator also makes templates easy to search.

Moving from `Field` to `Reader` has one side effect to check. `Field` also calls `OnField`, which stores a remap step that redirects references after cloning, while `Reader` stores none. For an enum, `FieldIO` has an empty `Remap`, so the step that goes away never did anything. Cloning itself uses the component's copy constructor, so the enum values still travel to the clone. The order of the callbacks stays the same, because `Field` and `Reader` append to the same list and each enum keeps its position in the chain.

The lifetime of the data needs a moment's thought, since the callbacks live as long as the registry entry. `EnumReader` moves the key, the component name and the table into the lambda, so nothing refers to the registration call's temporaries. The names in the table are `std::string_view` values, but they are all made from string literals, which last for the whole run. The lambda stays copyable, which `std::function` requires. The callback writes the member at once and defers nothing, so it holds no field address after it returns.

Two comments stop being accurate and have to move with the code. The one at the top of the file says that plain values go through `Field` and mentions callbacks only for meshes and materials, so it needs a sentence on enums. The one above `ParticleSystem` says that a new setting needs its own `Field` entry, which is no longer right for an enum setting. I also want a note at `EnumReader` that a new enumerator has to be added to the table by hand. Until then it can be set by number only, and its name produces the warning.

Tests should build a component from a template for each of the seven fields, give the enumerator's name and check the member, because each table is written by hand and a swapped pair would otherwise go unnoticed. One case should give the number and expect the same value as the name, and `clearFlags` is a good choice as its numbering starts at 2. Another should give an unknown name and expect the default to remain. A boolean for an enum key should also leave the default, which pins down that values of other types still take the old path. The tests that already call `RegisterEngineComponents` need no change, since its signature and the registered names stay as they are.

@@ -1,11 +1,20 @@
 /*
  * Ties component names and field keys to C++ types and members, so that components can be made and
- * filled from JSON templates. Plain values are bound by a member pointer through Field; meshes and
- * materials need loading through RenderAssets, so MeshFilter and MeshRenderer supply Reader
- * callbacks that take the JSON themselves. Registration has to come before a template that names
- * these components is read.
+ * filled from JSON templates. Plain values are bound by a member pointer through Field. Enums go
+ * through EnumReader instead, so that a template can give an enumerator by name ("Point") as well
+ * as by number (2). Meshes and materials need loading through RenderAssets, so MeshFilter and
+ * MeshRenderer supply Reader callbacks that take the JSON themselves. Registration has to come
+ * before a template that names these components is read.
  */
 #include "engine/render/engine_components.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/camera/camera_brain.h"
@@ -21,6 +30,51 @@
 #include "engine/render/renderer.h"
 
 namespace tidewind::engine {
+
+namespace {
+
+// An enumerator and the name that templates may give for it.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Makes a Reader callback for an enum member. T is given explicitly, because the member may be
+// declared in a base C of the component. The table is written by hand: an enumerator missing from
+// it can still be set by number, but not by name.
+template <class T, class E, class C>
+auto EnumReader(std::string typeName, std::string key, E C::*member, std::vector<EnumName<E>> names) {
+    static_assert(std::is_enum_v<E> && std::is_base_of_v<C, T>);
+    return [typeName = std::move(typeName), key = std::move(key), member, names = std::move(names)](
+               T& object, const nlohmann::json& j, TemplateReader& reader) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        const nlohmann::json& value = *it;
+        // Anything but a string is read, or refused, just as Field would do it.
+        if (!value.is_string()) {
+            if (!FieldIO<E>::Read(value, object.*member, reader))
+                reader.Warn(
+                    fmt::format("field \"{}\" of {} has the wrong type; default kept", key, typeName));
+            return;
+        }
+        const std::string given = value.get<std::string>();
+        std::string known;
+        for (auto& n : names) {
+            // The case has to match too, as it does for the keys.
+            if (n.name == given) {
+                object.*member = n.value;
+                return;
+            }
+            if (!known.empty()) known += ", ";
+            known += n.name;
+        }
+        reader.Warn(fmt::format("field \"{}\" of {} has no value \"{}\" (it has {}); default kept", key,
+                                typeName, given, known));
+    };
+}
+
+}  // namespace
 
 // Can be called repeatedly: the physics registration is called each time, while the rest is done
 // once.
@@ -39,7 +93,10 @@
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("depth", &Camera::depth)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("clearFlags", &Camera::clearFlags)
+        .Reader(EnumReader<Camera>("Camera", "clearFlags", &Camera::clearFlags,
+                                   {{"SolidColor", CameraClearFlags::SolidColor},
+                                    {"Depth", CameraClearFlags::Depth},
+                                    {"Nothing", CameraClearFlags::Nothing}}))
         .Field("cullingMask", &Camera::cullingMask);
     // No fields are bound, so this entry offers only the type under its name.
     ComponentRegistry::Register<AudioListener>("AudioListener");
@@ -56,12 +113,18 @@
         .Field("CenterOffset", &CameraGroupFraming::CenterOffset)
         .Field("MinimumDistance", &CameraGroupFraming::MinimumDistance);
     ComponentRegistry::Register<Light>("Light")
-        .Field("type", &Light::type)
+        .Reader(EnumReader<Light>("Light", "type", &Light::type,
+                                  {{"Spot", LightType::Spot},
+                                   {"Directional", LightType::Directional},
+                                   {"Point", LightType::Point}}))
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
-        .Field("shadows", &Light::shadows);
-    // A setting added to ParticleSystem is not picked up by itself; it needs its own Field entry
-    // here to be bound to a key.
+        .Reader(EnumReader<Light>("Light", "shadows", &Light::shadows,
+                                  {{"None", LightShadows::None},
+                                   {"Hard", LightShadows::Hard},
+                                   {"Soft", LightShadows::Soft}}));
+    // A setting added to ParticleSystem is not picked up by itself; it needs its own entry here to
+    // be bound to a key: Field, or EnumReader for an enum.
     ComponentRegistry::Register<ParticleSystem>("ParticleSystem")
         .Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
@@ -79,11 +142,19 @@
         .Field("rateOverTime", &ParticleSystem::rateOverTime)
         .Field("rateOverDistance", &ParticleSystem::rateOverDistance)
         .Field("burstCount", &ParticleSystem::burstCount)
-        .Field("shape", &ParticleSystem::shape)
+        .Reader(EnumReader<ParticleSystem>("ParticleSystem", "shape", &ParticleSystem::shape,
+                                           {{"Sphere", ParticleShape::Sphere},
+                                            {"Hemisphere", ParticleShape::Hemisphere},
+                                            {"Cone", ParticleShape::Cone},
+                                            {"Circle", ParticleShape::Circle}}))
         .Field("shapeRadius", &ParticleSystem::shapeRadius)
         .Field("shapeAngle", &ParticleSystem::shapeAngle)
-        .Field("simulationSpace", &ParticleSystem::simulationSpace)
-        .Field("stopAction", &ParticleSystem::stopAction)
+        .Reader(EnumReader<ParticleSystem>("ParticleSystem", "simulationSpace", &ParticleSystem::simulationSpace,
+                                           {{"Local", ParticleSimulationSpace::Local},
+                                            {"World", ParticleSimulationSpace::World}}))
+        .Reader(EnumReader<ParticleSystem>("ParticleSystem", "stopAction", &ParticleSystem::stopAction,
+                                           {{"None", ParticleStopAction::None},
+                                            {"Disable", ParticleStopAction::Disable}}))
         .Field("maxParticles", &ParticleSystem::maxParticles)
         .Field("sprite", &ParticleSystem::sprite)
         .Field("additive", &ParticleSystem::additive)
@@ -101,7 +172,11 @@
         });
     // "materials": material resource paths, or inline materials (each its own).
     ComponentRegistry::Register<MeshRenderer>("MeshRenderer")
-        .Field("shadowCastingMode", &MeshRenderer::shadowCastingMode)
+        .Reader(EnumReader<MeshRenderer>("MeshRenderer", "shadowCastingMode", &MeshRenderer::shadowCastingMode,
+                                         {{"Off", ShadowCastingMode::Off},
+                                          {"On", ShadowCastingMode::On},
+                                          {"TwoSided", ShadowCastingMode::TwoSided},
+                                          {"ShadowsOnly", ShadowCastingMode::ShadowsOnly}}))
         .Field("receiveShadows", &MeshRenderer::receiveShadows)
         .Reader([](MeshRenderer& r, const nlohmann::json& j, TemplateReader& reader) {
             auto it = j.find("materials");
